Resolving a filter instance's volume id requires the volume's first device name to equal `volumeDeviceName` in every letter's case. Windows normally treats device names as case-insensitive, so two spellings of one device leave `volumeId` empty. A name that differs only in the case of the letters A to Z should resolve too. A volume with the exact spelling must still win, so ids that resolve today stay the same.

`resolve` asks `QueryDosDeviceW` for the devices of one volume and compares the first one with `deviceName` using plain `==` on UTF-16 code units. The two texts come from different sources: `deviceName` is the name that the Filter Manager reports, and the other is the target of a DOS device name. Windows normally looks up device names without regard to case, so nothing guarantees that both sources spell a name alike. When they differ in case, `isFound` is false and the volume is passed over, although it is the right one.

The simplest cure would be to replace `==` with a case-insensitive comparison and stop at the first hit. I don't want that, because it could change an answer that is correct today. If one volume's device differs only in case and a later volume's device matches exactly, the present code chooses the later one. So the exact comparison keeps deciding the return value, and a match in another case only fills `volumeId` while it is still empty. `resolve` then returns false, the search continues, and an exact match can overwrite the provisional id. The price is that a match in another case does not end the search early, so the remaining volumes are queried as well.

For the comparison itself, I fold only the letters A to Z. `towlower` would make the result depend on the process locale, and the `windows.h` used on POSIX hosts declares no ordinal comparison call that I could use instead. Device names are ASCII in practice, so this should be enough. Names that differ in the case of a letter outside that range stay different, as they are now. The length still counts, so a name that merely begins with the other one is no match.

Take `deviceName` as `\Device\HarddiskVolume3` and a volume whose first device reads `\device\harddiskvolume3`. Today `isFound` is false and `volumeId` is not set. With the new comparison, `volumeId` becomes that volume's name without the `\\?\` prefix, and `resolve` still returns false. If a later volume reports `\Device\HarddiskVolume3`, its name replaces the provisional one and `resolve` returns true. A device `\Device\HarddiskVolume31` matches under neither version.

The provisional id relies on `volumeId` being empty when a search starts and on the loop in `resolveVolumeId` moving on after false; both probably hold, but I have to check them. The comment above `resolve` has to describe the two kinds of match, since false no longer implies that `volumeId` is untouched. Tests should pin down a lone match in another case, an exact match that follows one in another case, two matches in another case where the first is kept, and a longer name that must not match.

@@ -26,6 +26,18 @@
   return {buffer.data(), wcsnlen(buffer.data(), buffer.size())};
 }
 
+// Lower-cases the letters A to Z and leaves every other code unit, whatever the locale.
+constexpr wchar_t toLowerAscii(wchar_t unit) noexcept {
+  return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+// Whether two device names are equal, apart from the case of the letters A to Z. Windows normally
+// looks device names up without regard to case.
+bool isEqualIgnoringCase(std::wstring_view left, std::wstring_view right) noexcept {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
 void traceQuery(DWORD error, const wchar_t* volume) noexcept {
   traceLine(L"QueryDosDevice failed: hr = 0x", std::hex, error, L", vol = ", volume);
 }
@@ -40,8 +52,11 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
 };
 
-// If `deviceName` is the first device of `volume`, "\\?\Volume{GUID}", sets `volumeId`. `devices`
-// takes the names of its devices and grows as needed. False also if there is no memory for that.
+// Compares `deviceName` with the first device of `volume`, "\\?\Volume{GUID}". If they are equal,
+// sets `volumeId` and returns true. If they differ only in case, sets `volumeId` if it is still
+// empty, but returns false, so that the search goes on and an exact match can replace it.
+// `devices` takes the names of its devices and grows as needed. False also if there is no memory
+// for that.
 bool resolve(const wchar_t* volume, const std::wstring& deviceName, std::vector<wchar_t>& devices,
              std::wstring& volumeId) try {
   if (devices.empty()) devices.resize(smallestDeviceBuffer);
@@ -49,9 +64,12 @@
     std::fill(devices.begin(), devices.end(), L'\0');
     if (QueryDosDeviceW(volume + prefix.size(), devices.data(),
                         static_cast<DWORD>(devices.size())) != 0) {
-      const bool isFound = deviceName == textIn(devices);
-      if (isFound) volumeId = volume + prefix.size();
-      return isFound;
+      const std::wstring_view device = textIn(devices);
+      const bool isExact = deviceName == device;
+      if (isExact || (volumeId.empty() && isEqualIgnoringCase(deviceName, device))) {
+        volumeId = volume + prefix.size();
+      }
+      return isExact;
     }
     const DWORD error = GetLastError();
     const std::size_t larger = 2 * devices.size();
